HasCountBetween is harder to check than its job warrants. One size comparison covers both an empty count and an overlap of the two surrounding texts, and it needs a worked example to justify the length arithmetic. Make the function readable step by step, with the same answer for every input.

HasCountBetween tests both ends of the whole `text` first and only then asks whether `before` and `after` fit beside each other. Since the two checks are independent, they can match the same characters, so the size comparison has to reject that case as well as an empty count. The length passed to `substr` is then safe only because of that comparison, which is why the comment has to argue that the subtraction cannot wrap. The code is correct, but the reader has to redo the argument to see it.

The overlap disappears if `before` is taken off before the end is examined. `text` is a `std::string_view` passed by value, so I can narrow it with `remove_prefix` and `remove_suffix` without touching the caller's string. Each removal directly follows the check that makes it valid, so no sizes need to be added or subtracted. I prefer this to merely splitting the size test in two, because that would keep the `substr` arithmetic. What remains is the count, and `find_first_not_of` over the ten digits states the digit test without a lambda. `std::all_of` is probably the sole reason for including `<algorithm>`, so the include goes too; a build should confirm that.

With "aaa" and "aa" on both sides, the present code passes both end checks and returns false because 3 <= 4. In the new code "a" is left after the prefix, it does not end with "aa", and the result is again false. For "read 12 keys" between "read " and " keys", the present code takes two characters from position 5, and the new code narrows `text` to "12"; both return true.

The explicit `empty()` check matters, because `find_first_not_of` returns `npos` for an empty view and "read  keys" would otherwise count as a match. A test should pin down that case, the overlap, a non-digit such as "1x", and a plain number with `before` and `after` both empty, which is accepted today and must stay so.

@@ -6,22 +6,24 @@
  */
 #include "child.h"
 
-#include <algorithm>
 #include <fstream>
 #include <random>
 
 namespace drenvik::clitest {
 
 bool HasCountBetween(std::string_view text, std::string_view before, std::string_view after) {
-    // The size test rejects an empty count and also an overlap: "aaa" both starts and ends with
-    // "aa", but 3 <= 4, so the length given to substr below cannot wrap.
-    if (!text.starts_with(before) || !text.ends_with(after) ||
-        text.size() <= before.size() + after.size()) {
+    if (!text.starts_with(before)) {
         return false;
     }
-    const std::string_view count =
-        text.substr(before.size(), text.size() - before.size() - after.size());
-    return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Taken off before the end is looked at, so that the two cannot overlap, as "aa" and "aa"
+    // would in "aaa".
+    text.remove_prefix(before.size());
+    if (!text.ends_with(after)) {
+        return false;
+    }
+    text.remove_suffix(after.size());
+    // What is left is the count, which needs at least one digit.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void ProgramFixture::MakeDirectory(const std::string& prefix) {
